When a host cannot unload the module, or an error text never reaches it, nothing shows what happened to the error-information records. Please add an opt-in trace on standard error, switched on by `Q3_ERRORINFO_TRACE=1` and silent otherwise.

It should show a record's creation with its source and description, and each module lock it takes or gives back, with its counts. It should also show when an object is stored in a thread's slot, fetched, replaced, cleared or dropped at thread end, and when a record loses a reference that a slot still holds. Results and lock behaviour must stay as they are.

A record keeps two counts, `refs_` and `slotHolds_`, and `change` compares them before and after each step. When `refs_ > slotHolds_` flips, `moduleUsed` calls the lock or unlock function from `use_`. That decides whether the module can be unloaded, yet it happens without a word. A host that forgets one `Release` after `GetErrorInfo` leaves a module lock behind, and nothing connects that lock to a particular error record.

The slot side is just as quiet. `SetErrorInfo` takes the previous object out and releases it, whether or not anyone ever fetched it. `~ErrorSlot` does the same when the thread ends. `GetErrorInfo` answers `S_FALSE` for an empty slot, so a host sees that there is no error text but not why. The text may never have been set, it may have been fetched earlier, or a later call may have replaced it.

There is also a case in `change` that is plainly a caller's mistake and passes unnoticed. Suppose a record sits only in a slot, with `refs_` at 1 and `slotHolds_` at 1, and a stale pointer is released, which amounts to `change(-1, 0)`. `usedBefore` is 1 > 1, which is false, and `usedAfter` is 0 > 1, which is also false, so `moduleUsed` is not called. `left` is 0, so the record is deleted while the slot still points at it. Any failure then appears later, in whatever call touches the slot next.

With the trace on, that same step writes a line saying that the record is over-released, with references 0 and slot holds 1. I only report it. Keeping the record alive would change what `Release` does, and this work should not alter lifetimes. The test is `refs_ < slotHolds_`, because each slot hold is itself one of the references. In correct use the first count can therefore equal the second but not fall below it.

The ordinary path gives a useful pair of lines. Take a record that only the slot holds, again with counts 1 and 1. Fetching it applies `change(0, -1)`, so the comparison goes from 1 > 1 to 1 > 0 and the module lock is taken. The trace shows that with references 1 and slot holds 0. When the host releases the record, the comparison becomes 0 > 0 and the lock goes back, with both counts at 0. If that last line is missing for an address, the host has leaked that record.

The lock line belongs in `moduleUsed` rather than in `AddRef` and `Release`. Tracing every reference would bury the few changes that matter to unloading, while `moduleUsed` runs only when the state flips. It also runs from the constructor, so the first lock is covered too. If a record has no function for the step, no lock moves, and I write no lock line.

Order matters inside `moduleUsed`. Once the last unlock has run, the host may decide to unload the module, so code that still has to execute afterwards should stay as short as it is now. I therefore write the line before calling `step`. For the same reason I do not trace from `~ErrorRecord`, since that would put output after the unlock. When the lock goes back with references 0, that already says the record is finished.

The lines from `change` are written while `mutex_` is held. This keeps the counts in a line consistent with the step that it describes, and it keeps one record's lines in order. The trace function never calls back into a record, so it cannot deadlock on that mutex. A blocked standard error stream could hold up other users of the same record, but only for someone who asked for the trace, and I accept that.

For the slot, I describe the content before `take` empties it, because `take` clears `held`, and `held` is what separates the runtime's own records from objects a host supplied. Those get the words "record" and "foreign object". The address of the slot identifies the thread well enough, because each thread has its own `errorSlot`. `SetErrorInfo` distinguishes replacement from clearing by whether `info` is null, and then reports what it stored.

Addresses have to match between the two kinds of line, or the trace cannot be followed. The slot prints its `IErrorInfo` pointer, so the record converts itself to `IErrorInfo` before printing instead of relying on the layout of its bases. Addresses can be reused after a record is gone, and the creation line, with its source and description, marks where a new life begins.

The source and description are UTF-16, and they could contain line breaks or quotes. I copy printable ASCII and escape every other unit, and also the quote and the backslash, as a hexadecimal code. Each text goes into a fixed buffer of 200 characters and is cut with dots when it is too long. A fixed buffer matters because `~ErrorSlot` and the exported functions must not start throwing on a failed allocation just because diagnostics are on. A description of 300 plain letters, for instance, shows its first 191 and then the dots.

The switch is an environment variable because the module is loaded by hosts that have no other way to reach this code, and a new exported function would have to be declared elsewhere. It is read once, and only the value 1 turns the trace on. Whether the rest of the program already has a convention for such variables still has to be checked. Descriptions can contain details from the host's work, which is another reason to keep the trace off by default.

With the variable unset, each trace call comes down to one check of a constant, and the constructor does not even convert its texts. The counts, the order of lock and unlock calls and the returned `HRESULT` values follow the same statements as today. `kx_server.cpp` creates its records through `newErrorInfo` with `kModuleUse`, so its errors appear in the trace without any change there.

A test should run in a child process, since the setting is read only once per process. With the variable unset, standard error must stay empty while a record is stored, fetched and released. With it set to 1, the same sequence should show creation, storing, fetching and a final return of the lock with both counts at 0. Two further cases are worth pinning down: storing a second record before the first is fetched, and ending a thread while its slot is full. The over-release case is better left out of automated tests, because the slot points at a deleted record afterwards.

@@ -1,6 +1,10 @@
 // The runtime's error-information records and the thread's slot.
 #include "q3_error_info.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,6 +23,53 @@
   virtual void outOfSlot() = 0;
 };
 
+// Whether the environment asks for a trace of the records and the slots
+// (Q3_ERRORINFO_TRACE=1). Read once, at the first event.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("Q3_ERRORINFO_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one event as one line to the standard error stream when the trace is
+// on. It throws nothing, so destructors and the exported functions can use it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[512] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  std::fprintf(stderr, "q3 error info: %s\n", line);
+}
+
+// A record's text for the trace: printable ASCII as it is, other units (and
+// the quote and the backslash) as hexadecimal escapes, so that an event stays
+// on one line. Long text is cut short and ends in dots.
+struct TraceText {
+  explicit TraceText(const std::u16string& text) {
+    std::size_t used = 0;
+    for (const char16_t unit : text) {
+      // Room for one escaped unit, the dots and the terminator.
+      if (used + sizeof("\\u0000...") > sizeof(chars)) {
+        std::snprintf(chars + used, sizeof(chars) - used, "...");
+        return;
+      }
+      if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+        chars[used++] = static_cast<char>(unit);
+      } else {
+        const int written =
+            std::snprintf(chars + used, sizeof(chars) - used, "\\u%04X", static_cast<unsigned>(unit));
+        used += static_cast<std::size_t>(written);
+      }
+    }
+  }
+
+  char chars[200] = {};
+};
+
 HRESULT copyText(const std::u16string& text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -27,7 +78,13 @@
 
 class ErrorRecord final : public IErrorInfo, public ISlotHeld {
  public:
-  ErrorRecord(q3::ErrorFields fields, q3::ModuleUse use) : fields_(std::move(fields)), use_(use) { moduleUsed(true); }
+  ErrorRecord(q3::ErrorFields fields, q3::ModuleUse use) : fields_(std::move(fields)), use_(use) {
+    if (traceOn()) {
+      trace("record %p created: source \"%s\", description \"%s\"", id(), TraceText(fields_.source).chars,
+            TraceText(fields_.description).chars);
+    }
+    moduleUsed(true);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -77,6 +134,11 @@
       refs_ += refs;
       slotHolds_ += slotHolds;
       const bool usedAfter = refs_ > slotHolds_;
+      // A slot's hold is one of the references, so fewer references than
+      // holds means that someone released a reference that was a slot's.
+      if (refs_ < slotHolds_) {
+        trace("record %p over-released: references %ld, slot holds %ld", id(), refs_, slotHolds_);
+      }
       if (usedAfter != usedBefore) moduleUsed(usedAfter);
       left = refs_;
     }
@@ -84,9 +146,17 @@
     return static_cast<ULONG>(left);
   }
 
+  // The address the trace knows the record by, the same as in a slot.
+  const void* id() const { return static_cast<const IErrorInfo*>(this); }
+
   void moduleUsed(bool used) const {
     void (*const step)() = used ? use_.lock : use_.unlock;
-    if (step) step();
+    if (!step) return;
+    // Traced before the step: after the last unlock the host may unload the
+    // module, so nothing slow may follow it.
+    trace("record %p %s: references %ld, slot holds %ld", id(),
+          used ? "takes a module lock" : "gives its module lock back", refs_, slotHolds_);
+    step();
   }
 
   ~ErrorRecord() = default;
@@ -110,7 +180,15 @@
     held = nullptr;
     return std::exchange(info, nullptr);
   }
+  // Traces what happens to the slot's object, if there is one. Called while
+  // the object is in the slot, since take() forgets whose object it was.
+  void traceContent(const char* event) const {
+    if (!info) return;
+    trace("slot %p: %s %p %s", static_cast<const void*>(this), held ? "record" : "foreign object",
+          static_cast<const void*>(info), event);
+  }
   ~ErrorSlot() {
+    traceContent("dropped at thread end");
     if (IErrorInfo* last = take()) last->Release();
   }
 };
@@ -136,15 +214,19 @@
   } else if (info) {
     info->AddRef();
   }
+  errorSlot.traceContent(info ? "replaced before it was fetched" : "cleared before it was fetched");
   IErrorInfo* previous = errorSlot.take();
   errorSlot.info = info;
   errorSlot.held = held;
+  errorSlot.traceContent("stored");
   if (previous) previous->Release();
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
   if (!info) return E_INVALIDARG;
+  if (!errorSlot.info) trace("slot %p: nothing to fetch", static_cast<const void*>(&errorSlot));
+  errorSlot.traceContent("fetched");
   *info = errorSlot.take();
   return *info ? S_OK : S_FALSE;
 }
